The menu snapshot is assembled from several separate reads. When the caller holds no transaction, another connection can commit a menu pull between them. The answer can then list the old categories next to the new sync time, and a screen trusts a menu that never existed. Make the whole answer come from one database state, while calls from inside an open transaction keep working.

`menu_snapshot` begins with a SELECT over `menu_categories` and finishes by putting `synced_at` into the answer from a value read separately. Nothing at the start of the function opens a transaction, and nothing at the end closes one. In SQLite's autocommit mode each SELECT is its own read transaction, so a write committed by another connection between two reads is visible to the later one only. The other lists are probably read between these two points, so they are exposed in the same way.

Take a database with one category, Pizza, and a sync time of "100". The first SELECT returns Pizza. Then another connection commits a pull that adds Pasta and sets the sync time to "200". With the present lines the answer holds only Pizza but reports `synced_at` "200", so it claims to be fresh while lacking a category. With a single read transaction around all the reads, the same interleaving in WAL mode gives Pizza with "100", and the next call gives both categories with "200". In rollback-journal mode the writer cannot complete its commit while the read lock is held, so the answer is again Pizza with "100".

I keep the existing body as an internal function, `build_snapshot`, and let `menu_snapshot` decide about the transaction. That way every early error return in the body stays as it is, and the transaction's destructor rolls back after a failure. The store layer already has a free `in_transaction` helper, but it begins in Immediate mode and so takes the write lock, which is wrong for a pure read. It also always issues its own BEGIN. A Deferred transaction takes no lock until the first SELECT, and that SELECT fixes the state that the later reads see.

SQLite refuses a BEGIN inside an open transaction, so `menu_snapshot` has to ask `conn.in_transaction()` first. If a transaction is open, the reads run inside it, see the caller's own uncommitted writes as they do today, and leave its commit to the caller. The sync command reaches this function through `unit`; whether `unit` already opens a transaction still has to be checked, but both cases work. A failed BEGIN or COMMIT becomes an error result, in line with how the store's helper treats them. One cost is that in rollback-journal mode a writer may wait for the whole build and not just for one SELECT.

The signature and the JSON of a quiet database stay the same. A test should call `menu_snapshot` on a plain connection and check that `conn.in_transaction()` is false afterwards, both on success and after a failing read. A second test should call it inside an open transaction with an uncommitted category, expect that category in the answer, and check that the transaction is still open. The interleaving itself is hard to pin down without a hook between the reads, so I would not force a timing-based test for it.

@@ -103,9 +103,9 @@
 // Reads the grouping id that the query places ahead of the named columns.
 Result<std::int64_t> key(const store::Statement& stmt, int index) { return stmt.get<std::int64_t>(index); }
 
-}  // namespace
-
-Result<Json> menu_snapshot(store::Connection& conn) {
+// Runs all the reads and nests their results. They are separate SELECTs, so a transaction has to be open on
+// `conn`: without one, each of them could see a different state of the database.
+Result<Json> build_snapshot(store::Connection& conn) {
     Json categories = Json::array();
     if (Status s = for_rows(conn,
                             "SELECT id, name, station, sort_order, is_active FROM menu_categories "
@@ -240,4 +240,22 @@
     return snapshot;
 }
 
+}  // namespace
+
+Result<Json> menu_snapshot(store::Connection& conn) {
+    // SQLite has no nested BEGIN. A caller's open transaction already holds the reads together, and ending it
+    // is the caller's business.
+    if (conn.in_transaction()) return build_snapshot(conn);
+
+    // Deferred, because nothing is written here: the first SELECT fixes the state that all later reads see, and
+    // the write lock is never taken.
+    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Deferred);
+    if (!tx) return fail(std::move(tx.error()));
+    auto snapshot = build_snapshot(conn);
+    // The transaction rolls back when it goes out of scope, so a failed build leaves none open.
+    if (!snapshot) return snapshot;
+    if (Status s = tx->commit(); !s) return fail(std::move(s.error()));
+    return snapshot;
+}
+
 }  // namespace tavolin::menu
